The pillarbox and letterbox fits are the same calculation on different axes, yet `PictureInset_Pillarbox` and `PictureInset_Letterbox` each carry their own comparison and halving. The rule that opposite edges get equal insets is also written out by hand in both fits and in the black bar detection. A correction to one copy can easily miss the others, and a swapped argument still compiles. Please rework this so that the fit and the equal-edges rule each have a single home. The insets and return values must stay exactly as they are for current callers.

`PictureInset_Pillarbox` and `PictureInset_Letterbox` do one thing on two axes. Each scales the picture until it fills one dimension of the screen, computes the picture's length along the other dimension, returns false if that length exceeds the screen, and otherwise halves the remainder. Only the first step, the scaling in `FitLength`, is shared. The comparison and the halving exist twice, with `width` and `height` exchanged.

`FitLength` is also easy to call wrongly. It takes `screenAcross`, `ratioAcross` and `ratioAlong`, all of type `int32_t`, so the pillarbox passes `height, h, w` and the letterbox passes `width, w, h`. Nothing ties a screen length to its own side of the ratio. If the pillarbox passed `height, w, h` by mistake, 4:3 on 1920 x 1080 would give a content width of 810 instead of 1440. The code would still compile, and the result would look like a plausible pair of bars.

The second repetition is the shape of the result. The header promises that `Top` equals `Bottom` and `Left` equals `Right`, but the code keeps that promise through separate brace lists: `{ 0, 0, side, side }`, `{ bar, bar, 0, 0 }` and `{ rows, rows, columns, columns }`. Each of them depends on the field order of `PictureInsets`. I want one small function, `CentredInsets`, to know that order and take only the two values that can really differ.

For the fit, I put the whole rule into `FitBar`, including the comparison and the halving. Its arguments are two `FitAxis` values, each pairing a `Screen` length with the matching `Ratio` side. The pillarbox then reads as height with `h` filled and width with `w` barred, and the letterbox is the same call with the pairs exchanged. Simply moving the comparison into `FitLength` would need a fourth bare `int32_t` input, which makes the argument order harder to check, not easier.

I considered having one public function choose the axis and removing the two separate fits. That does not work, because the engine calls `PictureInset_Pillarbox` and `PictureInset_Letterbox` directly and tests their return values, as well as calling `PictureInset_ForAspect`. The signatures therefore stay, and both functions become thin wrappers that name their axes and place the bar.

The arithmetic has to keep its exact form. The quotient is stored in a `float` before it is widened to `double` for the multiplication, and the product is truncated to `int32_t`. Computing in `double` throughout, or multiplying before dividing, could change a result by one pixel when the product is close to a whole number. `FitBar` keeps the same casts in the same order, and the comment about single precision stays with them.

Take 4:3 on 1920 x 1080. At present `FitLength(1080, 3, 4)` gives a scale of 360 and a content width of 1440, so `side` is 240 and the insets are 0, 0, 240, 240. With `FitBar`, the filled axis is 1080 with 3 and the barred axis is 1920 with 4. The scale is again 360, the content is 1440, and `CentredInsets(0, 240)` produces the same four values.

For 21:9 on the same screen, the pillarbox computes 1080 / 9 * 21 = 2520, which is larger than 1920, so it returns false both today and afterwards. The letterbox then computes a scale of about 91.42857, and nine times that truncates to 822 rows. Half of the remaining 258 rows is 129, so the insets are 129, 129, 0, 0 in both forms.

The failure path deserves care. Today a fit that returns false has not written to `insets`, and a caller may rely on that. `FitBar` leaves its output alone on failure, and the wrappers return before they assign `insets`, so this still holds. `PictureInset_ForAspect` can use the same property: it starts with zero insets, tries the pillarbox, tries the letterbox only if the pillarbox failed, and returns whatever `insets` then holds. The separate zero result at the end is no longer needed. The order of the two attempts matters and stays, so 16:9 on 1920 x 1080 still ends in the pillarbox with side insets of 0.

In `PictureInset_DetectBlackBars` only the construction of the result changes. The probe positions, the limits of `height / 4` and `width / 2`, and the guard on the arguments remain as they are. A snapshot with 50 black rows and no black columns at the probes still yields 50, 50, 0, 0, now through `CentredInsets(50, 0)`.

Since no result should move, the tests should pin down equality with current values. The useful cases are 4:3, 16:9 and 21:9 on 1920 x 1080 through `PictureInset_ForAspect`, plus the true and false returns of the two direct fits. A check that `insets` keeps its previous contents after a failed fit would also be worthwhile, because `PictureInset_ForAspect` now depends on it. The existing tests already exercise the direct fits with these three ratios, so a mix-up of the axes would probably show up there first.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// One axis of a fit: the screen's length along it, and the picture's side of the ratio.
+struct FitAxis {
+    int32_t Screen;
+    int32_t Ratio;
+};
+
+// Scales the picture until it fills one axis, and sets bar to half of what it leaves free on the
+// other. Returns false, with bar untouched, when the picture is longer than the screen there.
 // The scale is rounded to single precision before the multiplication, so
 // 1920 / 21 is 91.42857 and a 21:9 picture on 1080p is 822 pixels high.
-int32_t FitLength(int32_t screenAcross, int32_t ratioAcross, int32_t ratioAlong)
+bool FitBar(const FitAxis& filled, const FitAxis& barred, int32_t& bar)
 {
-    const float scale = static_cast<float>(screenAcross) / static_cast<float>(ratioAcross);
-    return static_cast<int32_t>(static_cast<double>(ratioAlong) * static_cast<double>(scale));
+    const float scale = static_cast<float>(filled.Screen) / static_cast<float>(filled.Ratio);
+    const int32_t content
+        = static_cast<int32_t>(static_cast<double>(barred.Ratio) * static_cast<double>(scale));
+    if (content > barred.Screen)
+        return false;
+    bar = (barred.Screen - content) / 2;
+    return true;
+}
+
+// The picture is taken to be centred: bar is used above and below it, side to its left and right.
+PictureInsets CentredInsets(int32_t bar, int32_t side)
+{
+    return { bar, bar, side, side };
 }
 
 int32_t CountBlack(
@@ -33,13 +52,12 @@
 
 bool PictureInset_Pillarbox(int32_t width, int32_t height, int32_t w, int32_t h, PictureInsets& insets)
 {
-    // This is the content width at full height: 1920 x 1080 with 4:3 gives 1080 / 3 * 4 = 1440,
+    // The picture fills the height: 1920 x 1080 with 4:3 gives a width of 1080 / 3 * 4 = 1440,
     // leaving 240 on each side.
-    const int32_t content = FitLength(height, h, w);
-    if (content > width)
+    int32_t side = 0;
+    if (!FitBar({ height, h }, { width, w }, side))
         return false;
-    const int32_t side = (width - content) / 2;
-    insets = { 0, 0, side, side };
+    insets = CentredInsets(0, side);
     return true;
 }
 
@@ -47,26 +65,24 @@
 {
     // 21:9 on 1920 x 1080 fails the pillarbox test with a width of 2520, and here gives 822 rows
     // and bars of 129.
-    const int32_t content = FitLength(width, w, h);
-    if (content > height)
+    int32_t bar = 0;
+    if (!FitBar({ width, w }, { height, h }, bar))
         return false;
-    const int32_t bar = (height - content) / 2;
-    insets = { bar, bar, 0, 0 };
+    insets = CentredInsets(bar, 0);
     return true;
 }
 
 PictureInsets PictureInset_ForAspect(int32_t width, int32_t height, int32_t w, int32_t h)
 {
-    PictureInsets insets { 0, 0, 0, 0 };
+    PictureInsets insets = CentredInsets(0, 0);
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0)
         return insets;
     // Pillarbox is tried first, so a picture of the screen's own ratio, such as 16:9 on 1920 x
-    // 1080, gives side insets of 0.
-    if (PictureInset_Pillarbox(width, height, w, h, insets))
-        return insets;
-    if (PictureInset_Letterbox(width, height, w, h, insets))
-        return insets;
-    return { 0, 0, 0, 0 };
+    // 1080, gives side insets of 0. A fit that fails leaves insets alone, so the zeros remain if
+    // neither succeeds.
+    if (!PictureInset_Pillarbox(width, height, w, h, insets))
+        PictureInset_Letterbox(width, height, w, h, insets);
+    return insets;
 }
 
 bool LedMonitor_IsBlack(uint32_t pixel)
@@ -91,9 +107,9 @@
 PictureInsets PictureInset_DetectBlackBars(const uint32_t* pixels, int32_t width, int32_t height)
 {
     if (!pixels || width <= 0 || height <= 0)
-        return { 0, 0, 0, 0 };
+        return CentredInsets(0, 0);
     // A band that is black for its whole limit counts as 0, so an all-dark screen gives no insets.
     const int32_t rows = LedMonitor_CountBlackRows(pixels, width, width / 4 * 3, 0, height / 4);
     const int32_t columns = LedMonitor_CountBlackColumns(pixels, width, 0, height / 2, width / 2);
-    return { rows, rows, columns, columns };
+    return CentredInsets(rows, columns);
 }
